The driver-versus-libcurl benchmark reports the wall time of a set-up round as one total, so a slow round does not show whether opening, loading, committing or closing is to blame. A failed round is just as opaque: one fixed message covers the driver and libcurl alike and gives neither the step nor the driver's result code. Please report the wall time per round for each of these steps on both sides, with a driver-to-libcurl ratio for the steps that make a request. On failure, say which side failed, in which step, and with what code for the driver.

A round on the driver side is a chain of calls: create the device, set its connect info, read the model name, load the configuration, set two parameters, commit, release. The libcurl side makes the same three requests on one easy handle. The benchmark loop reads the clock before and after a whole block of rounds, so the smallest interval it knows is the block. When the driver looks slow against libcurl, the total cannot say which request to look at.

The failure path has the same cause. `DriverRound` returns the first failing `SCODE`, but the loop reduces it at once to a comparison with `S_OK`, and the code is lost. `CurlRound` returns a plain `bool`. By the time `SkipWithError` runs, only `bOk` is left, so the text has to cover both sides: "a round failed (driver code, or a libcurl status other than 200)". It mentions a driver code without printing it.

Both gaps come down to the rounds not reporting where they are, so I solve them with one record. Each side gets a `StepLog` with the summed seconds per step and the step of the first failure. A small `StepClock` lives for one round and closes each step with `End`, which books the time since the previous `End` and notes the step if the round is no longer good.

I choose four steps: open, load, commit and close. Three would match the three requests, but giving back the device or the easy handle is also part of the round. If it had no step of its own, its time would either disappear or be charged to the commit. Because the clock starts on the first line of each round function and every `End` starts the next interval, the steps leave no gap, and their sum comes very close to the total of the round.

The boundaries have to mean the same on both sides, otherwise the ratios mislead. Creating the device and setting its connect info count into open, and so does `curl_easy_init` with its options. The two `ServerController_SetParameter` calls count into commit. They change the driver's cached parameters and send nothing, and their counterpart in `CurlRound` is building `strPost`, so I end the libcurl load step before `strValue` is built.

One alternative is to run separate benchmarks for opening, loading and committing. That would need extra set-up for each, because a load needs an opened device and a commit needs a changed parameter, and it would no longer time the steps inside a real round. Another is `nxbench::Spread`, which gives median, lowest and highest. Medians of steps do not add up to the time of a round, whereas means do, and three figures per step and side would flood the report. I therefore divide the sums by `iRounds`, as the loop already does for `driver_cpu_ms`.

I leave CPU time out of the steps. `ProcessCpuSec` covers every thread of the process, and the driver may still have work finishing on its scheduler thread when a call returns. Over a whole block that hardly matters, but at a step boundary it could charge one step's work to the next. It would also put an extra `getrusage` call at every boundary. The steady clock is cheap, and both sides read it equally often, so the comparison stays fair.

The ratio is given for open, load and commit only. Closing makes no request of its own, and `curl_easy_cleanup` may take next to no time, so dividing by it would give a large, jumpy number that says little. The two closing times are still reported, which is enough to notice a release that takes long.

As an example, suppose `iRounds` is 100 and, in one iteration, the driver spends 0.2 s in open and 0.5 s in load, while libcurl spends 0.25 s and 0.4 s. Today those figures are merged into the block totals. With the step log, `driver_open_ms` is 2 and `curl_open_ms` is 2.5, so `ratio_open` is 0.8. `driver_load_ms` is 5 against a `curl_load_ms` of 4, so `ratio_load` is 1.25. The load is then plainly the step to look into, even though the two differences partly cancel in the total.

For a failure, take a driver round whose `ServerController_LoadRemoteConfig` returns `SC_E_UNEXPECTED_CONTENT`, which is 0x80080005. The present text is the fixed sentence about a driver code or a libcurl status. The new text is "a driver round failed in its load step with code 0x80080005". If instead the libcurl commit is answered with status 500, `CurlOk` gives false and the text names a libcurl round and its commit step. A parameter list of 10000 bytes or fewer counts as a load failure, so the libcurl text lists a short list beside a missing transfer and a wrong status.

After a failure the remaining steps of the round are skipped, yet their `End` calls still run, because the device or handle must still be given back. They pass a false result again, so `End` keeps the first failing step and ignores later ones. The result of `ServerController_ReleaseDevice` is ignored today, and I keep it that way, so a round cannot start failing in its close step. Every other change of `sc` or `bOk` is followed by an `End` before the function returns, so a failed round always leaves its step behind, and `FailureText` can rely on that.

Both logs start fresh in each benchmark iteration. Like the CPU counters next to them, the step counters are assigned and not accumulated, so they describe the last iteration and belong to the same rounds as the figures beside them. I report the steps after the failure check, since a half-finished block would be divided by the full number of rounds and an untouched libcurl log would make the ratio a division by zero.

The build without libcurl needs some care too. `DriverRound` is already marked `[[maybe_unused]]` for that case, and `kStepNames` needs the same mark because only the reporting code reads it. `ReportSteps` and `FailureText` go behind the same condition as `CurlRound`. Formatting the code with `std::snprintf` calls for `<cstdio>`, and the opening comment should mention the steps and the failure text.

There is no unit test to extend here, but a run in the lab should confirm a few things. The four driver steps should add up to roughly the driver's time per round, over HTTP and over HTTPS, and the same should hold for libcurl. The report should hold ratios for open, load and commit and none for close. Making one request fail on purpose, for example with a wrong path in `CurlRound`, should give a text that names the right side and step.

@@ -2,13 +2,16 @@
 // commit in one request) against the device simulator in a lab, over HTTP
 // and HTTPS, beside the same three requests made with libcurl (each checked
 // for status 200), in one run: wall time and whole-process CPU per round,
-// and their ratios. The device holds 600 parameters (about 20 KB). Needs
-// root (a lab); skips otherwise.
+// and their ratios. The wall time is also given step by step (open, load,
+// commit, close), and a failed round is reported with its side and step. The
+// device holds 600 parameters (about 20 KB). Needs root (a lab); skips
+// otherwise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,9 +114,46 @@
     return s_tLab;
 }
 
-// One driver round; S_OK or the first failure.
-[[maybe_unused]] SCODE DriverRound(TServerControllerCore *ptCore, const TDeviceProperty &tProp, int i)
-{
+// The steps of a round, the same for both sides. Changing the two parameters counts into the
+// commit, because libcurl's counterpart is building the POST body. Closing gives the device or the
+// easy handle back.
+enum Step { STEP_OPEN, STEP_LOAD, STEP_COMMIT, STEP_CLOSE, STEP_COUNT };
+
+// In the order of Step; used in the counter names and in the failure text.
+[[maybe_unused]] const char *const kStepNames[STEP_COUNT] = {"open", "load", "commit", "close"};
+
+// What the rounds of one side leave behind, step by step.
+struct StepLog {
+    double adSec[STEP_COUNT] = {};  // wall time in seconds, summed over the rounds
+    int iFailed = -1;               // the step of the first failure; -1 while there is none
+};
+
+// Splits one round into its steps. Each End books the time since the End before it (the first one:
+// since the construction), so no time is lost between two steps.
+class StepClock {
+public:
+    explicit StepClock(StepLog &tLog) : m_tLog(tLog), m_tLast(std::chrono::steady_clock::now()) {}
+
+    // bOk: whether the round is still good after this step.
+    void End(Step eStep, bool bOk)
+    {
+        auto tNow = std::chrono::steady_clock::now();
+        m_tLog.adSec[eStep] += std::chrono::duration<double>(tNow - m_tLast).count();
+        m_tLast = tNow;
+        // The steps skipped after a failure end here too, so only the first one is kept.
+        if (!bOk && m_tLog.iFailed < 0)
+            m_tLog.iFailed = eStep;
+    }
+
+private:
+    StepLog &m_tLog;
+    std::chrono::steady_clock::time_point m_tLast;
+};
+
+// One driver round; S_OK or the first failure. Its steps are added to tLog.
+[[maybe_unused]] SCODE DriverRound(TServerControllerCore *ptCore, const TDeviceProperty &tProp, int i, StepLog &tLog)
+{
+    StepClock tClock(tLog);
     TServerControllerDevInfo *ptDev = nullptr;
     char szModel[32];
     std::string strValue = "value-" + std::to_string(i);
@@ -124,17 +164,21 @@
         sc = ServerController_SetConnectInfoEx(ptDev, &tProp, kQuery);
     if (sc == S_OK)
         sc = ServerController_GetModelName(ptDev, szModel, sizeof(szModel));
+    tClock.End(STEP_OPEN, sc == S_OK);
     if (sc == S_OK)
         sc = ServerController_LoadRemoteConfig(ptDev);
+    tClock.End(STEP_LOAD, sc == S_OK);
     if (sc == S_OK)
         sc = ServerController_SetParameter(ptDev, "group3_item4_value", strValue.c_str(), 1);
     if (sc == S_OK)
         sc = ServerController_SetParameter(ptDev, "group7_item9_value", strValue.c_str(), 1);
     if (sc == S_OK)
         sc = ServerController_UpdateRemoteConfig(ptDev);
+    tClock.End(STEP_COMMIT, sc == S_OK);
     // Reached after a failure as well, so a round that stops halfway still gives its device back.
     if (ptDev != nullptr)
         ServerController_ReleaseDevice(&ptDev);
+    tClock.End(STEP_CLOSE, sc == S_OK);
     return sc;
 }
 
@@ -159,8 +203,10 @@
 
 // The same three requests with libcurl: a fresh easy handle per round, like
 // a fresh device object; the self-signed certificate is not checked (lab only).
-bool CurlRound(const std::string &strBase, int i)
-{
+// Its steps are added to tLog.
+bool CurlRound(const std::string &strBase, int i, StepLog &tLog)
+{
+    StepClock tClock(tLog);
     // One handle serves all three requests, which lets libcurl reuse the connection within a round
     // but not between rounds.
     CURL *h = curl_easy_init();
@@ -173,6 +219,7 @@
     std::string strOpen = strBase + "/cgi-bin/admin/getparam_cache.cgi?" + kQuery;
     curl_easy_setopt(h, CURLOPT_URL, strOpen.c_str());
     bool bOk = CurlOk(h);
+    tClock.End(STEP_OPEN, bOk);
     std::string strLoad = strBase + "/cgi-bin/admin/getparam.cgi";
     if (bOk) {
         // Drops the first reply, so that the size check below measures the parameter list alone
@@ -181,6 +228,7 @@
         curl_easy_setopt(h, CURLOPT_URL, strLoad.c_str());
         bOk = CurlOk(h) && strBody.size() > 10000;
     }
+    tClock.End(STEP_LOAD, bOk);
     std::string strValue = "value-" + std::to_string(i);
     // For i = 7 the body is group3_item4_value=value-7&group7_item9_value=value-7&&system_reset=1.
     std::string strPost = "group3_item4_value=" + strValue + "&group7_item9_value=" + strValue + "&&system_reset=1";
@@ -192,8 +240,38 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, strPost.c_str());
         bOk = CurlOk(h);
     }
+    tClock.End(STEP_COMMIT, bOk);
     curl_easy_cleanup(h);
+    tClock.End(STEP_CLOSE, bOk);
     return bOk;
+}
+
+// The mean wall time of each step per round, as driver_<step>_ms and curl_<step>_ms, and
+// ratio_<step> for the steps that make a request. Means, so that the steps of a side add up to its
+// time per round.
+void ReportSteps(benchmark::State &state, const StepLog &tDriver, const StepLog &tCurl, int iRounds)
+{
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        const std::string strStep = kStepNames[i];
+        state.counters["driver_" + strStep + "_ms"] = tDriver.adSec[i] * 1000 / iRounds;
+        state.counters["curl_" + strStep + "_ms"] = tCurl.adSec[i] * 1000 / iRounds;
+        // Closing makes no request, and libcurl's share of it may be next to nothing: a ratio
+        // would only be noise.
+        if (i != STEP_CLOSE)
+            state.counters["ratio_" + strStep] = tDriver.adSec[i] / tCurl.adSec[i];
+    }
+}
+
+// Which side failed, in which step and, for the driver, with which code. Only for use after a
+// failed round, when one of the two logs holds the step.
+std::string FailureText(const StepLog &tDriver, const StepLog &tCurl, SCODE scDriver)
+{
+    if (tDriver.iFailed < 0)
+        return std::string("a libcurl round failed in its ") + kStepNames[tCurl.iFailed] +
+               " step (no transfer, a status other than 200, or a short parameter list)";
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08x", (unsigned)scDriver);
+    return std::string("a driver round failed in its ") + kStepNames[tDriver.iFailed] + " step with code " + szCode;
 }
 #endif
 
@@ -238,17 +316,23 @@
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         bool bOk = true;
+        SCODE scDriver = S_OK;
+        // New in each iteration, so the step counters cover the same rounds as the others.
+        StepLog tDrvLog;
+        StepLog tCurlLog;
         double dCpu0 = ProcessCpuSec();
         auto t0 = Clock::now();
-        for (int i = 0; i < iRounds && bOk; ++i)
-            bOk = DriverRound(ptCore, tProp, ++iRound) == S_OK;
+        for (int i = 0; i < iRounds && bOk; ++i) {
+            scDriver = DriverRound(ptCore, tProp, ++iRound, tDrvLog);
+            bOk = scDriver == S_OK;
+        }
         double dDrvSec = std::chrono::duration<double>(Clock::now() - t0).count();
         double dDrvCpu = ProcessCpuSec() - dCpu0;
         dCpu0 = ProcessCpuSec();
         t0 = Clock::now();
         // bOk carries over, so a failed driver round also skips the libcurl half.
         for (int i = 0; i < iRounds && bOk; ++i)
-            bOk = CurlRound(strBase, ++iRound);
+            bOk = CurlRound(strBase, ++iRound, tCurlLog);
         double dCurlSec = std::chrono::duration<double>(Clock::now() - t0).count();
         double dCurlCpu = ProcessCpuSec() - dCpu0;
         // The benchmark's own time is the driver's alone; libcurl's shows up only in the counters.
@@ -261,9 +345,11 @@
         state.counters["curl_cpu_ms"] = dCurlCpu * 1000 / iRounds;
         state.counters["ratio_cpu"] = dDrvCpu / dCurlCpu;
         if (!bOk) {
-            state.SkipWithError("a round failed (driver code, or a libcurl status other than 200)");
+            state.SkipWithError(FailureText(tDrvLog, tCurlLog, scDriver).c_str());
             break;
         }
+        // Only for a complete block: after a failure the sums cover fewer than iRounds rounds.
+        ReportSteps(state, tDrvLog, tCurlLog, iRounds);
     }
     curl_global_cleanup();
     // The core was created on the agent, so it is released first.
